Format strings can only take their arguments in order, so printing one value twice or in another order means passing it again. Let a directive name its argument by position, counted from 1, as in Go: `%[2]d`, with later directives continuing from there. A position without an argument should show as `%!d(BADINDEX)`. Formats that use positions should not list unused arguments as EXTRA.

FormatTo picks arguments through a single counter, `arg_num`, which starts at 0 and only moves forward. After the flags, width and precision, the next rune is taken as the verb, so in `%[2]d` the verb is `[` and the rest, `2]d`, is copied as plain text. A caller who wants a value twice has to pass it twice. That is awkward for the template function that hands its own format string and records to FormatTo, because the order there is decided by whoever writes the template.

I read the index directly before the verb, after width and precision, so `%-8[2]s` works and a `*` has already taken its value from the running order. Setting `arg_num` to the index minus one lets the existing code fetch the argument, and a following plain directive continues with the next one. The alternative is a separate lookup for indexed arguments that leaves the counter alone, but then `%[2]d %d` would go back to the first argument, which is not how Go behaves. An index in front of a `*` is not read as choosing the width; the `*` is then simply an unsuitable verb.

With the single argument 255, `%d %[1]x` gives `255 %![(MISSING)1]x` today, because the counter has already reached the end when `[` arrives as a verb. With the index understood, the counter returns to 0 and the text is `255 ff`. With the arguments 1 and 2, `%[2]d %[1]d` gives `2 1`. That second format leaves the counter at 1, so the closing check would report the second argument as EXTRA although it was printed. The counter no longer tells which arguments were used, so I skip that list once a format contains an index.

Mistakes should stay readable in the output. `std::from_chars` leaves the value at 0 when there are no digits or when the number is too large for `size_t`, so testing for 0 and for a value above `args.size()` covers `%[]d`, `%[0]d` and an absurdly long number. Such a directive writes `%!d(BADINDEX)` and leaves the counter where it was. If the digits are not followed by `]`, as in `%[2d` or `%[x]d`, the bracket remains the verb as it is now. A format that ends right after the bracket, `%[1]`, falls into the existing NOVERB branch, since the index is read before that check.

Tests should pin down reordering, reuse of one argument, and a plain directive after an indexed one, including `%[2]d %d` with two arguments, whose second directive is MISSING. They should also cover index 0, an index past the last argument, an unclosed bracket, and the EXTRA list, which has to remain for formats without an index. The limit needs no new handling: an indexed argument passes the same width and size checks as any other.

@@ -736,6 +736,8 @@
     return out->size() <= limit && more <= limit - out->size();
   };
   size_t arg_num = 0;
+  // Set once a directive names its argument by position, as in "%[2]d".
+  bool indexed = false;
   const size_t end = fmt.size();
   size_t i = 0;
   // Takes the value for a '*'. The argument is used up even if it has the wrong kind or lies
@@ -833,6 +835,22 @@
         spec.precision = p;
       }
     }
+    // Argument index: "%[2]s" takes the second argument, and later directives go on from the one
+    // after it. A '[' that is not closed right after the digits is no index and stays the verb.
+    bool bad_index = false;
+    if (i < end && fmt[i] == '[') {
+      const char* const stop = fmt.data() + end;
+      size_t index = 0;
+      // `index` stays 0 when there are no digits or the number is too large, and 0 is refused like
+      // any other position without an argument.
+      const auto res = std::from_chars(fmt.data() + i + 1, stop, index);
+      if (res.ptr != stop && *res.ptr == ']') {
+        indexed = true;
+        bad_index = index == 0 || index > args.size();
+        if (!bad_index) arg_num = index - 1;
+        i = static_cast<size_t>(res.ptr - fmt.data()) + 1;
+      }
+    }
     if (i >= end) {
       out->append("%!(NOVERB)");
       break;
@@ -847,10 +865,10 @@
       out->push_back('%');
       continue;
     }
-    if (arg_num >= args.size()) {
+    if (bad_index || arg_num >= args.size()) {
       out->append("%!");
       out->append(verb_text);
-      out->append("(MISSING)");
+      out->append(bad_index ? "(BADINDEX)" : "(MISSING)");
       continue;
     }
     const Arg& a = args[arg_num++];
@@ -872,8 +890,9 @@
     if (!fits(0)) return false;
   }
   // Arguments that no directive used are listed with type and value, so a mismatch between format
-  // and call shows up in the text.
-  if (arg_num < args.size()) {
+  // and call shows up in the text. After an argument index the count no longer tells which ones
+  // were used, so nothing is listed then.
+  if (!indexed && arg_num < args.size()) {
     out->append("%!(EXTRA ");
     for (size_t k = arg_num; k < args.size(); k++) {
       if (k > arg_num) out->append(", ");
